In LabelSheetsNeverMix, this station prints its labels only after the other station has ended, so its sheet is never checked while the other station's TBtmp still holds rows. Cover that overlap as well, because two stations with filled tables is the normal case.

Today the child prints its sheet, writes the output file, unloads the print properties and closes its connection. The parent waits for the process to finish, up to 120000 ms, before it calls printedFamilies. The child therefore prints while the parent's three rows exist, but the parent never prints while the child's five rows exist. The isolation is checked in one direction only, since a TEMP table disappears with its connection.

The child has to stay alive with its connection open until the parent has printed. Sleeping in the child would only make the overlap likely, so I prefer a handshake. The support header already has WaitForGo for this, and the child can wait for a file named after its output path with ".go" appended, which leaves the task string as it is. The output file then also becomes the signal that the child has printed, so it must not be seen half written. WriteStationFile renames a finished side file into place, which the present QFile and QTextStream code does not do. With that stream gone, its include can go too.

The parent must not hang when the child fails early. It looks for the output file at most 1200 times and waits up to 100 ms for the process each time, which keeps the limit near the present 120 seconds. It leaves the loop as soon as the process ends. If the file is still missing, the assertion fails, and destroying the QProcess kills a child that is still waiting. While it waits, the child should hold no lock on the data file, because its queries are probably all finished by then.

With the present lines, the parent's only sheet, תחנהא0 to תחנהא2, is printed when תחנהב0 to תחנהב4 no longer exist. With the new lines, the same three names are expected once while those five rows still exist and once more after the child has exited. A leaked תחנהב0 would make the first comparison fail. The later check stays and its comment changes, because it now shows that the other station's exit leaves the rows alone.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSet>
-#include <QTextStream>
 
 using namespace tovel::print;
 
@@ -111,12 +110,10 @@
             ASSERT_TRUE(q.exec(
                 QStringLiteral("INSERT INTO TBtmp (ID, family) VALUES (%1, 'תחנהב%1')").arg(i)));
     }
-    QFile out(parts[1]);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The temporary stream flushes when it is destroyed at the end of this statement, before the
-    // file is closed.
-    QTextStream(&out) << printedFamilies().join('\n');
-    out.close();
+    testsupport::WriteStationFile(parts[1], printedFamilies().join('\n'));
+    // The connection stays open, and with it this filled TBtmp, until the other station has
+    // printed its own sheet and made the ".go" file.
+    testsupport::WaitForGo(parts[1] + ".go");
     tovel::reports::UnloadProprtis();
     tovel::CloseDb(kDbMainConnection);
 }
@@ -134,6 +131,15 @@
                                            QStringLiteral("TOVEL_LABEL_STATION"),
                                            folder_.file("Tovel.dat") + "|" + output);
     ASSERT_TRUE(other->waitForStarted());
+    // The output file appears once the other station has printed; one that ends early stops the
+    // wait.
+    for (int i = 0; i < 1200 && !QFile::exists(output); ++i)
+        if (other->waitForFinished(100)) break;
+    ASSERT_TRUE(QFile::exists(output));
+    // The other station now waits with its TBtmp filled, so both tables hold rows during this print.
+    EXPECT_EQ(printedFamilies(), (QStringList{"תחנהא0", "תחנהא1", "תחנהא2"}));
+    QFile go(output + ".go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     ASSERT_TRUE(other->waitForFinished(120000));
     // A skipped test exits with 0 too; the output file read below shows that the station really
     // printed.
@@ -142,7 +148,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList theirs = QString::fromUtf8(f.readAll()).split('\n');
     EXPECT_EQ(theirs, (QStringList{"תחנהב0", "תחנהב1", "תחנהב2", "תחנהב3", "תחנהב4"}));
-    // Printed only after the other station has finished, so this also shows that its DROP left
+    // Printed again after the other station has finished, so this also shows that its exit left
     // these three rows alone.
     EXPECT_EQ(printedFamilies(), (QStringList{"תחנהא0", "תחנהא1", "תחנהא2"}));
 }
